The effects benchmark reports `live_particles` from whichever frame the run happens to stop on, so the figure shifts with the iteration count and can miss the heaviest load. Report the peak as `peak_particles` too, leaving the timing and the allocation count unaffected.

The benchmark loop runs `effects.Frame()` as often as the library decides, and then `live_particles` is set from a single call to `LiveParticles()`. That call counts the particles alive at that moment only. Effects that are shown again at intervals hold many particles early in a showing and few late in it, so the counter depends on where in the interval the last iteration falls. Suppose the count climbs to 400 just after a showing and decays to 30 before the next one. A run that stops late reports 30, although most of the cost came from frames with far more particles.

Calling `LiveParticles()` inside the timed loop would give a maximum, but it would spoil the other results. It walks each object with `GetComponentsInChildren`, which returns a vector by value, so the walk would add both time and heap allocations to what `allocs_per_frame` measures. I therefore sample after the loop, once `allocs_per_frame` and `live_particles` have been computed. Both keep their present meaning, and the extra frames fall outside the timed section.

The sampling has to be long enough to catch every showing. The largest `everyFrames` among the shown effects is the natural length: any stretch of that many consecutive frames also contains a showing of each effect with a shorter interval. For example, with intervals of 150, 5 and 0, it plays 150 frames. The 0 stands for an effect that is never shown again, and it does not lengthen the stretch. In the example above the new counter gives about 400 wherever the loop stopped, while `live_particles` still gives 30. Particle randomness can probably still move the peak slightly between runs.

The peak starts from the current count, so `peak_particles` can never be lower than `live_particles` in the same report, which is the relation worth checking. The sampling advances the world, so it has to come after the `live_particles` reading, and it stays before the console log is enabled again so that the extra frames are equally quiet. Each run of the benchmark function pays for one more interval of untimed frames, which I accept for a figure that describes the load.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
         return live;
     }
 
+    // The most particles alive at once while the effect with the longest interval goes through one
+    // of them. Plays those frames and walks every effect after each, so call it outside the timed
+    // loop.
+    int PeakParticles() {
+        int frames = 0;
+        for (const Shown& s : m_Shown) frames = std::max(frames, s.everyFrames);
+        int peak = LiveParticles();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            peak = std::max(peak, LiveParticles());
+        }
+        return peak;
+    }
+
 private:
     void Show(const std::string& key, int count, float scale, int everyFrames) {
         auto made = AssetCatalog::Of(*m_World).LoadNow<Template>(key + ".prefab");
@@ -87,6 +102,8 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["live_particles"] = effects.LiveParticles();
+    // Last: it plays further frames, which the counters above must not include.
+    state.counters["peak_particles"] = effects.PeakParticles();
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
